The e-mail settings tests read a settings file only from the folder under `XDG_CONFIG_HOME`. The file under `HOME` and an existing file named by `KIVFLD_EMAIL_CONFIG` are never loaded, so a mistake in choosing the file would go unnoticed and mail could go out with the wrong settings. Please cover all three places: which file is read when all of them exist, that settings from an unselected file do not leak in, that environment variables still win over a named file, and that malformed-file errors give the path of the file actually read.

`LoadMailSettings` documents three places for the settings file: the path in `KIVFLD_EMAIL_CONFIG`, then `kivfld/email.conf` under `XDG_CONFIG_HOME`, then the same file under `~/.config`. The fixture knows only the middle one. `ConfigPath()` returns the path under the test's `config` folder, and `WriteConfig` always creates that folder and writes that path. So any test that uses `WriteConfig` exercises a single branch of the lookup.

The only contact with `KIVFLD_EMAIL_CONFIG` that I see is the test that sets it to a nonexistent path and expects `FileNotFoundError`. That proves the variable is consulted, but not that an existing named file is parsed. The lookup under `HOME` has even less cover, because the fixture's `m_environment` always starts with `XDG_CONFIG_HOME` set. If the code built the path under `HOME` wrongly, nothing here would notice, and since a missing default file is not an error, a user would silently get default settings.

The first need is therefore a way to write a settings file at any of the three places. I add `WriteConfigAt`, which takes the path, creates its parent folder and writes the text. `WriteConfig` stays as a short form for `ConfigPath()`, so the tests that call it keep their meaning. `HomeConfigPath()` and `NamedConfigPath()` give the other two paths, both inside the temporary folder, so they are removed together with it.

The second need is to pair each path with the environment that selects it. A small struct, `ConfigPlace`, holds a short name, the path and a complete copy of the variable map, and `ConfigPlaces()` returns the three of them. The `HOME` entry is the starting map without `XDG_CONFIG_HOME`, and the named entry is the starting map plus `KIVFLD_EMAIL_CONFIG`. Because `Load()` looks variables up in `m_environment` at call time, a test selects a place simply by assigning that map.

I considered a value-parameterised fixture instead. It would run each test once per place, but the tests on defaults and on the pickup folder do not depend on the place, and they would be repeated for no gain. It would also make the most useful case awkward, namely the one where all three files exist at the same time. A plain loop with `SCOPED_TRACE` matches how the malformed-file test already works.

The central new test writes all three files first, each with its own `pickup_dir`: `/srv/xdg`, `/srv/home` and `/srv/named`. It then selects each place in turn and checks `pickupFolder`. Having all the files present matters. With only the selected file on disk, a lookup in the wrong order could still fall through to the right one and pass. With all three present, a named file that loses to the file under `XDG_CONFIG_HOME` yields `/srv/xdg` where `/srv/named` is expected.

The selected file must also be the only one read. The contract speaks of one file, not of layers, and a merge would be hard to spot when each file sets the same key. So a second test gives the two default files an `smtp_timeout`, 15 under `XDG_CONFIG_HOME` and 20 under `HOME`, while the named file sets only `pickup_dir`. The expected timeout is the default of 60. If the files were merged, the result would be 15 or 20 instead.

I deliberately leave one combination out of the tests: `XDG_CONFIG_HOME` is set, its file is missing, and a file exists under `HOME`. The documented order can be read either way there, as a choice by variable or as a choice by existence. A test should not settle that by guessing, and no check of mine depends on it. The `HOME` case always removes `XDG_CONFIG_HOME` from the map, so the intended file is unambiguous.

Environment variables must beat a named file just as they beat the default one. The existing test already sets `KIVFLD_SMTP_URL` to an empty value and `KIVFLD_MAIL_FROM` to a sender, so I reuse its file text and write it to the named path with `smtp_timeout = 20` appended. The second load has to keep the empty URL and the sender from the environment, while the timeout is 20. Without the timeout check, the test would also pass if the named file were ignored altogether.

The missing-file test gets sharper with one more line of setup. Today no default file exists when it runs, so it shows only that the error is raised when there is nothing else to read. I write a valid file at `ConfigPath()` first. The expected exception and its text stay the same, but the test now also rules out a quiet fallback from a mistyped `KIVFLD_EMAIL_CONFIG` to the default file, which is the harmful outcome for a user.

The malformed-file loop is where the path matters most, because the message is what a user follows to the faulty line. At present the `{}` in each expected message is replaced by `ConfigPath()`, so a message that always named the default file would pass. I wrap the loop in one over `ConfigPlaces()`, write each case to `place.path` and put that same path into the expected text. The cases themselves do not change.

Take the case with `smtp_timeout = 10s`. Now it is written under `config/kivfld` only, and the expected message starts with `smtp_timeout from`, continues with that path and ends with `not '10s'.` With the new loop the same content is also written to `home/.config/kivfld/email.conf` and to `elsewhere/mail.conf`, and each load must name its own file. The broken file left behind by an earlier place stays on disk, which is useful: it must not be the one reported once another place is selected. The trace carries both the place and the case name, so a failure can be located.

Two smaller tests follow the same idea. The defaults test loads once more after erasing `XDG_CONFIG_HOME`, so that a missing file under `HOME` is also shown to be harmless, with the timeout still 60. The test of a bad `KIVFLD_SMTP_TLS` now has a named file with the valid value `none`. The message must still name the variable and the value `yes`, which shows that a valid file neither hides the error nor takes the blame for it.

A few details need care. `ConfigPlaces()` copies `m_environment`, so it has to be called before a loop starts assigning to that map; a range-based `for` evaluates it once, which is enough. The file already uses `std::vector` and `std::filesystem`, and the fixture now leans on both, so I include `<vector>` and `<filesystem>` directly. The comment on `messageTail` has to say that the path is that of the file being tested. Nothing outside the tests changes, and every expectation rests on the documented lookup or on message texts that are already checked.

@@ -1,9 +1,11 @@
 // The e-mail component's settings: environment over settings file over defaults, and clear errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component_test_support.hpp"
 #include "kiv/runtime/errors.hpp"
@@ -31,15 +33,40 @@
     }
     // The settings file under XDG_CONFIG_HOME that is read when KIVFLD_EMAIL_CONFIG is not set.
     std::string ConfigPath() const { return (m_folder.Path() / "config/kivfld/email.conf").string(); }
+    // The settings file under HOME that is read when XDG_CONFIG_HOME is not set either.
+    std::string HomeConfigPath() const { return (m_folder.Path() / "home/.config/kivfld/email.conf").string(); }
+    // A file outside both default folders, read only when KIVFLD_EMAIL_CONFIG names it.
+    std::string NamedConfigPath() const { return (m_folder.Path() / "elsewhere/mail.conf").string(); }
+
+    // One place the settings file can be in, with the environment that selects it.
+    struct ConfigPlace {
+        std::string name;
+        std::string path;
+        std::map<std::string, std::string> environment;
+    };
+    // The environments are copies of m_environment as it is at the call, so call this before
+    // assigning one of them to it.
+    std::vector<ConfigPlace> ConfigPlaces() const {
+        auto home = m_environment;
+        home.erase("XDG_CONFIG_HOME");
+        auto named = m_environment;
+        named["KIVFLD_EMAIL_CONFIG"] = NamedConfigPath();
+        return {{"xdg", ConfigPath(), m_environment},
+                {"home", HomeConfigPath(), home},
+                {"named", NamedConfigPath(), named}};
+    }
+
+    void WriteConfig(const std::string& text) { WriteConfigAt(ConfigPath(), text); }
     // Each call replaces the whole file, which the malformed-file loop relies on.
-    void WriteConfig(const std::string& text) {
-        std::filesystem::create_directories(m_folder.Path() / "config/kivfld");
-        WriteFile(ConfigPath(), text);
+    void WriteConfigAt(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, text);
     }
 
     TemporaryFolder m_folder;
     // m_environment is declared after m_folder, so m_folder.Path() is already valid here.
     // XDG_STATE_HOME is left out, so the default pickup folder is derived from HOME.
+    // KIVFLD_EMAIL_CONFIG is left out too, so the file at ConfigPath() is the one that is read.
     std::map<std::string, std::string> m_environment{{"HOME", (m_folder.Path() / "home").string()},
                                                      {"XDG_CONFIG_HOME", (m_folder.Path() / "config").string()}};
 };
@@ -54,6 +81,9 @@
     EXPECT_TRUE(settings.mailFrom.starts_with("kivfld@")) << settings.mailFrom;
     EXPECT_EQ(settings.smtpTls, SmtpTls::Try);
     EXPECT_EQ(settings.smtpTimeoutSeconds, 60);
+    // Without XDG_CONFIG_HOME the file is looked for under HOME, where it may be missing as well.
+    m_environment.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(Load().smtpTimeoutSeconds, 60);
 }
 
 TEST_F(MailSettingsTest, StateHomeToSettingsxDefaultPickupxUnderXdgStateHome) {
@@ -86,14 +116,46 @@
     EXPECT_EQ(settings.pickupFolder, "/srv/pickup");
 }
 
+TEST_F(MailSettingsTest, SettingsFilePlacesToSettingsxAllFilesPresentxSelectedFileRead) {
+    // All three files exist at once and each sets its own pickup folder, so pickupFolder tells
+    // which of them was read.
+    const std::vector<ConfigPlace> places = ConfigPlaces();
+    for (const auto& place : places) WriteConfigAt(place.path, "pickup_dir = /srv/" + place.name + "\n");
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        m_environment = place.environment;
+        EXPECT_EQ(Load().pickupFolder, "/srv/" + place.name);
+    }
+}
+
+TEST_F(MailSettingsTest, NamedFileToSettingsxKeyOnlyInDefaultFilesxDefaultValue) {
+    // The files are not merged: a key missing from the named file gets its default value, not the
+    // value from a file that was not selected.
+    WriteConfig("smtp_timeout = 15\n");
+    WriteConfigAt(HomeConfigPath(), "smtp_timeout = 20\n");
+    WriteConfigAt(NamedConfigPath(), "pickup_dir = /srv/named\n");
+    m_environment["KIVFLD_EMAIL_CONFIG"] = NamedConfigPath();
+    const MailSettings settings = Load();
+    EXPECT_EQ(settings.pickupFolder, "/srv/named");
+    EXPECT_EQ(settings.smtpTimeoutSeconds, 60);
+}
+
 TEST_F(MailSettingsTest, EnvironmentAndFileToSettingsxBothSetxEnvironmentWinsEvenWhenEmpty) {
-    WriteConfig("smtp_url = smtp://file.example.org\nmail_from = file@example.org\n");
+    const std::string text = "smtp_url = smtp://file.example.org\nmail_from = file@example.org\n";
+    WriteConfig(text);
     // The empty value overrides the file's smtp_url.
     m_environment["KIVFLD_SMTP_URL"] = "";  // forces the pickup folder despite the file
     m_environment["KIVFLD_MAIL_FROM"] = "env@example.org";
     const MailSettings settings = Load();
     EXPECT_EQ(settings.smtpUrl, "");
     EXPECT_EQ(settings.mailFrom, "env@example.org");
+    // The variables win over a named file too. The timeout shows that this file was read.
+    WriteConfigAt(NamedConfigPath(), text + "smtp_timeout = 20\n");
+    m_environment["KIVFLD_EMAIL_CONFIG"] = NamedConfigPath();
+    const MailSettings named = Load();
+    EXPECT_TRUE(named.smtpUrl.empty()) << named.smtpUrl;
+    EXPECT_EQ(named.mailFrom, settings.mailFrom);
+    EXPECT_EQ(named.smtpTimeoutSeconds, 20);
 }
 
 TEST_F(MailSettingsTest, UserWithoutTlsSettingToSettingsxCredentialsxTlsRequired) {
@@ -108,6 +170,8 @@
 TEST_F(MailSettingsTest, ExplicitConfigPathToSettingsxFileMissingxRaisesFileNotFound) {
     // A file named explicitly must exist and raises FileNotFoundError otherwise. A missing default
     // file, as in the first test, just yields defaults.
+    // The default file exists here, so the error also shows that it does not replace the named one.
+    WriteConfig("smtp_timeout = 15\n");
     m_environment["KIVFLD_EMAIL_CONFIG"] = "/nonexistent/kivfld/email.conf";
     try {
         Load();
@@ -123,8 +187,8 @@
 struct BadFileCase {
     std::string name;
     std::string content;
-    // Each messageTail contains exactly one "{}", which the loop replaces with the settings file's
-    // path.
+    // Each messageTail contains exactly one "{}", which the loop replaces with the path of the
+    // settings file being tested.
     std::string messageTail;  ///< what the message says after the file's path
 };
 
@@ -140,18 +204,22 @@
         {"timeout with garbage", "smtp_timeout = 10s\n",
          "smtp_timeout from {} must be a number of seconds from 1 to 3600, not '10s'."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rewrites the settings file for each case before loading.
-        WriteConfig(c.content);
-        std::string expected = c.messageTail;
-        expected.replace(expected.find("{}"), 2, ConfigPath());
-        try {
-            Load();
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const kiv::runtime::InvalidOperationError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
+    // The message must name the file that was read, so every case runs in every place.
+    for (const auto& place : ConfigPlaces()) {
+        m_environment = place.environment;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.name + ": " + c.name);
+            // Rewrites the settings file for each case before loading.
+            WriteConfigAt(place.path, c.content);
+            std::string expected = c.messageTail;
+            expected.replace(expected.find("{}"), 2, place.path);
+            try {
+                Load();
+                // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
+                ADD_FAILURE() << "no error";
+            } catch (const kiv::runtime::InvalidOperationError& error) {
+                EXPECT_EQ(std::string(error.what()), expected);
+            }
         }
     }
 }
@@ -159,6 +227,9 @@
 TEST_F(MailSettingsTest, BadEnvironmentValueToSettingsxTlsxRaiseNamingTheVariable) {
     // A bad value from the environment is reported with the variable's name where a file error
     // would give the file and line.
+    // The valid smtp_tls in the named file neither hides the bad value nor changes the message.
+    WriteConfigAt(NamedConfigPath(), "smtp_tls = none\n");
+    m_environment["KIVFLD_EMAIL_CONFIG"] = NamedConfigPath();
     m_environment["KIVFLD_SMTP_TLS"] = "yes";
     try {
         Load();
